Failed removals are handled badly when a group of files is saved or an interrupted save is recovered. If the leftover save record cannot be removed, for example in a read-only folder, it is taken up again and again. The user gets the same notice many times, saying it was removed. It should be dealt with once and the notice should be truthful; a save refused for this reason should pass on what was found. Recovery should report any result file it could not delete, and one undeletable file should not stop a save from deleting the others.

The common fault here is that a failed `unlink` is either ignored or handled too early. It shows in three places: `HoldRecord`, which takes up a record left by an earlier save; `Complete`, which finishes that save; and `TFileGroup::Commit`, which deletes the files that go with a new save. Each place assumes that a removal works, or gives up at the first one that does not.

The worst case is the end of the loop in `HoldRecord`. After `TakeUp` returns true, the code calls `::unlink` on the record, syncs the folder, closes the descriptor and goes round again, expecting the name to be free. In a folder where the user has no write permission the `unlink` fails, the result is dropped, and the next pass finds the same record. Nothing in that stretch waits, so the loop probably spins until its bound on attempts is used up.

The notices make it worse. `TakeUp` appends a `RecordNotice` for a record it ignores before anyone has tried to remove that record. Each pass therefore adds another copy of a sentence that says the record "was ignored and removed", which is false. When the loop finally ends, `error` is `EAGAIN`, which the function's own comment defines as another save going on. The user is then probably told to wait for a copy of the program that does not exist.

Take a folder with mode 0555 holding a record that `ParseRecord` classifies as `Foreign`. Under the present lines, one recovery yields one notice per pass, all identical and all claiming a removal. Under the new lines the first failed `unlink` gives `EACCES`, exactly one notice is added, it ends with "It could not be removed (Permission denied).", and `HoldRecord` returns -1 with that error.

To make the notice truthful, its text has to be composed after the removal. I therefore let `TakeUp` hand back the reason through an `ignored` parameter instead of writing the notice itself. `HoldRecord` removes the record first and then passes both the reason and the result to `RecordNotice`. The sentence for a successful removal keeps its present wording, so nobody sees a different text in the ordinary case.

An obvious alternative is to lower the number of attempts or to sleep between them. I reject that because neither a permission nor a read-only file system is likely to change within a few milliseconds, and the loop would still end with the wrong error. Another alternative is to drop duplicate notices at the end, but that hides the symptom, and the remaining notice would still claim a removal that did not happen.

One failure is harmless: `ENOENT` means the name is already free, perhaps because another copy took the record up at the same moment. `RemoveRecord` returns 0 for it, so the loop goes on and makes the new record. The branch for links, FIFOs and files with other names currently returns -1 on any failed `unlink`, including this one. Using the same helper there means such a race no longer refuses a save.

That same branch has the opposite weakness when the removal really fails: it returns the error but adds no notice, so a recovery says nothing about a planted link it could not remove. I give it the same treatment, with one notice that names the kind of file and the reason it stays. The phrase "it was removed unread" is appended only when the removal succeeded.

The constructor of `TFileGroup` throws when it gets no descriptor, and its last throw uses only `FailureText(journal, error)`. Since the object is never built, whatever is in `m_notices` is lost with it. I join the notices to that message with the same `QChar(13)` separator that the file's messages already use. With no notices, the text is exactly what it is today.

`Complete` has a quieter version of the fault. It compares each removable file with its recorded hash, unlinks it if they match, and ignores the result. If that `unlink` fails, the save is treated as complete and a stale result file stays beside new project files without a word. I keep the hash condition as it is, so a file changed since the save is still left alone, and I add a notice for a file that should have gone but could not be deleted.

I considered having `Complete` return false in that case, so that the record stays for another try. The renames are done by then, though, and false means that the save could not be completed, which blocks a new save in the constructor. `Commit` already treats a failed deletion as a completed save with something to report, and recovery should follow the same rule.

In `Commit` the deletion loop throws at the first failure. The caller in the project code adds three files and then calls `Remove` for every path in its options, so several removals in one save are normal. Suppose the first of two results belongs to another user in a sticky folder and the second is the user's own. Today `unlink` gives `EPERM` for the first, the exception leaves the loop, and the second is never tried or mentioned.

With the new lines the loop collects failures and goes on, so the second file is deleted and its "removed" step is reported. The ordinary cleanup of temporary files and record then runs, which makes the duplicate cleanup inside the loop unnecessary. The exception comes after that cleanup, when the descriptor is closed, and before the "done" step, which a failed deletion does not reach today either. For a single failure the message reads as it does now; for two, it names both files with their reasons.

Tests should pin down three things. A foreign record in a folder without write permission must give exactly one notice that says it could not be removed, and a new group there must throw a message naming the record and carrying that notice; this needs a user other than root. A fully renamed save whose result cannot be deleted must give one notice naming that result. For `Commit`, the step hook can put a folder in place of the first removable file after the last rename, and the test then checks that the second file is gone and that the exception names only the first.

@@ -405,8 +405,18 @@
     return failed.isEmpty();
 }
 
+// Deletes the file `path`: empty when no file of that name is left, else what the messages say of
+// it ("the file PATH could not be deleted: REASON").
+QString DeleteFailure(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return QStringLiteral("the file %1 could not be deleted: %2").arg(Shown(path), SystemText(error));
+}
+
 // Carries out a whole record (under its lock). True when the record may go: the save is
-// complete, or its text is kept beside the files; false when it could not be completed now
+// complete (a file it was to remove and could not is told in `notices`), or its text is kept
+// beside the files; false when it could not be completed now
 // (a file that cannot be replaced), unless `superseded` (a new save of every file follows).
 bool Complete(const TNames& n, const TRecord& record, bool superseded, QStringList& notices)
 {
@@ -460,33 +470,62 @@
         return false;
     }
     SyncFolder(n.Journal);
-    for (const TRemoval& r : record.Removals)
-        if (Identity(n.Path(r.Name), PlainFile::TLinks::Any) == r.Hash && !r.Hash.isEmpty()) ::unlink(n.Path(r.Name).constData());
+    // A file that cannot be deleted does not hold the record back: the group's files are saved,
+    // as after a Commit that could not delete one.
+    QStringList undeleted;
+    for (const TRemoval& r : record.Removals) {
+        const QByteArray path = n.Path(r.Name);
+        // A file changed since that save stays.
+        if (r.Hash.isEmpty() || Identity(path, PlainFile::TLinks::Any) != r.Hash) continue;
+        if (const QString why = DeleteFailure(path); !why.isEmpty()) undeleted << why;
+    }
     for (const TEntry& e : record.Renames) ::unlink(n.Path(e.Temp).constData());
+    if (!undeleted.isEmpty())
+        notices << QStringLiteral("A save of %1 was cut short (its save record %2 was left behind), and it is completed "
+                                  "now: %3 were saved, but %4.")
+                       .arg(QDir::toNativeSeparators(n.Group), Shown(n.Journal), FilesText(n), ListText(undeleted));
     return true;
 }
 
-QString RecordNotice(const TNames& n, const QString& why)
-{
-    return QStringLiteral("The save record %1 of %2 was ignored and removed, and no file it names was changed: %3.")
-        .arg(Shown(n.Journal), QDir::toNativeSeparators(n.Group), why);
+// Removes what stands under the name of the group's record: 0 when the name is free, or the
+// errno value of the removal when it stays.
+int RemoveRecord(const TNames& n)
+{
+    if (::unlink(n.Journal.constData()) != 0) return errno == ENOENT ? 0 : errno;
+    SyncFolder(n.Journal);
+    return 0;
+}
+
+// The notice of a record that was not carried out because of `why`; `error` is what RemoveRecord
+// then returned for it.
+QString RecordNotice(const TNames& n, const QString& why, int error)
+{
+    const QString group = QDir::toNativeSeparators(n.Group);
+    if (error == 0)
+        return QStringLiteral("The save record %1 of %2 was ignored and removed, and no file it names was changed: %3.")
+            .arg(Shown(n.Journal), group, why);
+    return QStringLiteral("The save record %1 of %2 was ignored, and no file it names was changed: %3. It could not be "
+                          "removed (%4).")
+        .arg(Shown(n.Journal), group, why, SystemText(error));
 }
 
 // Takes up the record held open by `fd` (its lock held, or not to be had where the record may
-// only be read). True when the record may go; the temporary files then go too.
-bool TakeUp(const TNames& n, int fd, bool superseded, QStringList& notices)
+// only be read). True when the record may go; the temporary files then go too. `ignored` says
+// why a record was not carried out at all; its notice is the caller's, who knows whether the
+// record could be removed.
+bool TakeUp(const TNames& n, int fd, bool superseded, QStringList& notices, QString& ignored)
 {
     QByteArray text;
     QString why;
     if (!PlainFile::ReadAll(fd, kMaxRecord, text, why)) {
-        notices << RecordNotice(n, QStringLiteral("it %1").arg(why));
+        ignored = QStringLiteral("it %1").arg(why);
         return true;
     }
     const TRecord record = ParseRecord(text, n);
     switch (record.Kind) {
     case TRecord::TKind::Empty:
     case TRecord::TKind::CutShort: return true;  // its save changed nothing but its temporary files
-    case TRecord::TKind::Foreign: notices << RecordNotice(n, record.Why); return true;
+    case TRecord::TKind::Foreign: ignored = record.Why; return true;
     case TRecord::TKind::Whole: break;
     }
     return Complete(n, record, superseded, notices);
@@ -500,7 +539,8 @@
 // taken up: a record of a killed save (TakeUp), anything else (a link, a FIFO, a file with other
 // names) removed unread, each with its notice. Waits up to `waitMs` for another copy's save.
 // Returns the descriptor, or -1 with `error` (EAGAIN: another save goes on; `kept` when a record
-// that could not be completed now stays).
+// that could not be completed now stays; else why the record cannot be made, or why what stands
+// under its name cannot be removed).
 int HoldRecord(const TNames& n, int waitMs, bool superseded, QStringList& notices, int& error, bool& kept)
 {
     kept = false;
@@ -532,12 +572,11 @@
             }
             // Not a record a save made: only its name goes, whatever it points to or shares.
             const QString shown = PlainFile::RefusalShowingLink(journal, PlainFile::TLinks::Single);
-            if (::unlink(n.Journal.constData()) != 0) {
-                error = errno;
-                return -1;
-            }
-            notices << RecordNotice(n, QStringLiteral("it %1, not a file a save makes; it was removed unread")
-                                           .arg(shown.isEmpty() ? kind : shown));
+            QString ignored = QStringLiteral("it %1, not a file a save makes").arg(shown.isEmpty() ? kind : shown);
+            error = RemoveRecord(n);
+            if (error == 0) ignored += QStringLiteral("; it was removed unread");
+            notices << RecordNotice(n, ignored, error);
+            if (error != 0) return -1;
             continue;
         }
         bool locking = true;
@@ -560,15 +599,19 @@
             if (!wait()) break;
             continue;
         }
-        if (!TakeUp(n, fd, superseded, notices)) {
+        QString ignored;
+        if (!TakeUp(n, fd, superseded, notices, ignored)) {
             ::close(fd);
             kept = true;
             error = EAGAIN;
             return -1;
         }
-        ::unlink(n.Journal.constData());
-        SyncFolder(n.Journal);
+        error = RemoveRecord(n);
         ::close(fd);
+        if (!ignored.isEmpty()) notices << RecordNotice(n, ignored, error);
+        // A record that cannot be removed (a read-only folder) would only be taken up again, with
+        // the same outcome and the same notices.
+        if (error != 0) return -1;
     }
     error = EAGAIN;
     return -1;
@@ -699,8 +742,13 @@
     if (m_fd < 0 && error == EISDIR)
         throw EInOutError(FailureText(journal, QStringLiteral("a folder stands under the name of the save record; remove it "
                                                               "and save again")));
-    // The record is named: it is the file that could not be made.
-    if (m_fd < 0) throw EInOutError(FailureText(journal, error));
+    // The record is named: it is the file that could not be made, or that an earlier save left
+    // and that cannot be removed. The notices go with the message: there is no group to ask.
+    if (m_fd < 0) {
+        QStringList told{FailureText(journal, error)};
+        told << m_notices;
+        throw EInOutError(told.join(QChar(13)));
+    }
     // The temporary files of a save killed before its record was whole, or after it was gone.
     for (const QByteArray& temp : Temporaries(n)) ::unlink(temp.constData());
 }
@@ -803,14 +851,13 @@
                                    QDir::toNativeSeparators(m_journal)));
     }
     SyncFolder(n.Journal);
+    // The files are saved: one that cannot be deleted holds back neither the other removals nor
+    // the end of the save, and is told after it.
+    QStringList undeleted;
     for (const QString& path : m_remove) {
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-            const int e = errno;
-            m_done = true;  // the files are saved; the record goes with the old texts
-            for (auto& write : m_writes) ::unlink(write->m_temp.constData());
-            ::unlink(n.Journal.constData());
-            throw EInOutError(QStringLiteral("%1 were saved, but the file %2 could not be deleted: %3")
-                                  .arg(FilesText(n), QDir::toNativeSeparators(path), SystemText(e)));
+        if (const QString why = DeleteFailure(QFile::encodeName(path)); !why.isEmpty()) {
+            undeleted << why;
+            continue;
         }
         Step(QStringLiteral("removed ") + path);
     }
@@ -824,6 +871,8 @@
     m_done = true;
     ::close(m_fd);
     m_fd = -1;
+    if (!undeleted.isEmpty())
+        throw EInOutError(QStringLiteral("%1 were saved, but %2").arg(FilesText(n), ListText(undeleted)));
     Step(QStringLiteral("done"));
 }
 
